The window test's probe compares a screen picture with the window by looking at one window pixel per screen pixel. In an enlarged window, wrong pixels beside the sampled ones go unnoticed, and so does anything left over in the margin. Add `compare-full` and `compare-own-full`, taking `WID SCREEN.png OUT.png [DIFF.png]`. They should check every window pixel, report picture and margin mismatches separately with the area they cover, and optionally save a picture marking them. Also, `compare-own` should say why when it cannot read its screen picture, instead of just failing. Existing commands otherwise keep their output.

The probe exists so that the window test can tell whether a real window shows what the program believes is on its screen. The strictest check it has today is `compare`, with `compare-own` for pictures shown in their own shape. Its loop runs over the pixels of the screen picture, works out one window position for each from `(x + 0.5) * g.dw / png->width` and the matching expression for y, and compares that single window pixel with the wanted colour.

That is sound when one screen pixel is one window pixel, but it gets weaker as the window grows. Take a 640x480 screen in a 1280x960 window, which has no margin. Screen pixel x lands on window column 2x + 1, and rows behave the same way, so the loop reads only odd columns and odd rows. That is 307200 of the 1228800 window pixels, a quarter of them.

Suppose window pixel 2,1 has the wrong colour in that window. Under the present lines, no screen pixel maps to column 2, so the comparison counts nothing wrong and reports 0 of 307200. A faulty seam between enlarged pixels, a filter that blends neighbours only at their edges, or a stray line could all pass in the same way.

The margin is a second gap. The loop never leaves the picture area, and the only other colour reported is that of a single corner pixel. In a 1300x960 window the 4:3 picture is 1280x960 at offset 10,0, which leaves two strips of 10 columns, or 19200 pixels. If an old frame stays behind at 5,100 after a resize, neither the comparison nor the corner colour shows it.

The natural cure is to turn the loop round: walk over the window and ask which screen pixel each position belongs to. I considered making `compare` itself do this, but its totals count screen pixels, and the window test probably reads its result line. A stricter meaning under the same name could change what passes. Separate commands, `compare-full` and `compare-own-full`, leave the existing check as it is and let a test ask for the stricter one.

The inverse mapping belongs beside the forward one. The forward expression is written out in both `pixels` and `compare`, so I move it into `Grab` as `windowX` and `windowY`, with the same arithmetic, and put `screenX` and `screenY` next to them. They take the middle of a window pixel, subtract the picture's offset and scale by the screen size over the shown size. Since the middle of the last window pixel lies half a pixel short of the edge, the result stays below the screen's width or height and the index is valid.

With the first example, window pixel 2,1 gives 2.5 * 640 / 1280, which truncates to screen column 1, and 1.5 * 480 / 960, which truncates to row 0. The new command prints that position with both colours, then `picture mismatches 1 of 1228800 in 1x1+2+1` and `margin mismatches 0 of 0`. In the second example, the picture line counts 0 of 1228800 and the margin line reads `margin mismatches 1 of 19200 in 1x1+5+100`.

The margin needs a reference colour. I do not want to fix black here, because the colour is the program's choice and the test can already check it from the existing corner report. Comparing with the window's own corner is enough to find leftovers. I take the bottom right corner, because centring rounds the offset down and an odd spare column or row therefore ends up on the right or at the bottom. If there is any margin at all, that corner is part of it, and if there is none, the value never affects the result.

A bare count is hard to act on, so each part gets a `Tally` that also keeps the rectangle around its wrong pixels. The rectangle uses the WxH+X+Y form of X geometry strings and appears only when something is wrong, so a clean part ends at its total. At most five mismatches are listed per part, the same limit as in `compare`, and a broken margin cannot use up the lines meant for the picture.

A rectangle still hides the pattern, which usually tells a blended edge from a shifted image. So an optional last argument names a picture to save. Matching pixels are dimmed to a quarter, so no component exceeds 3F, and mismatches are white. White therefore cannot be confused with a matching pixel, even on a white screen. If this picture cannot be written, the command prints the reason and returns 1, since the caller asked for it explicitly. Mismatches alone do not make the command fail; the printed counts carry the verdict.

While going through the callers of `vesper::readRgbPng`, I see that `compare-own` collects the reason for an unreadable picture in `error` and then drops it, ending with status 1 and no explanation. `pngPixels` and `compare` both print the reason in the same form. The new commands need the same handling, so one `readPng` helper does the reading and the reporting for them all. The status of `compare-own` in that case stays 1, and the reason now goes to standard error.

The new commands read the screen picture before they grab the window, as `compare-own` does, because the own-shape variant needs its width and height to place the picture. One branch in `main` can then serve both names: it passes either the picture's size or 4 and 3 as the shape. I leave `compare` reading its picture after the grab, so that the order of its output does not move.

There are limits a test author should know. When the shown size is not a whole multiple of the screen size, the middle of a window pixel can fall exactly on the border of two screen pixels. With 640 columns shown in 960, window column 1 gives exactly 1.0 and counts as screen column 1, while the program's scaler might pick column 0, or it might blend there. That still has to be checked against the program, so strict use is safest at whole multiples. In a window smaller than the screen, some screen pixels have no window pixel of their own, and there `compare` remains the better check.

A test should pin a window at twice the screen size and expect both counts to be 0, then a wider window where the margin total is above 0 and its mismatches are 0. It is also worth giving `compare-own` a missing picture and checking for the message along with status 1. The usage text and the description at the top have to name the new commands, because they are the only documentation this tool has.

@@ -8,6 +8,13 @@
 //       screen picture with what the window shows for it: "mismatches N of M"
 //   window_probe compare-own WID SCREEN.png OUT.png   the same for a picture of the Window
 //       mode, which the window shows in its own shape instead of 4:3
+//   window_probe compare-full WID SCREEN.png OUT.png [DIFF.png]   grab it and compare every
+//       pixel of the window: in the picture with the screen pixel it belongs to, in the
+//       margin with the window's bottom right corner. Prints "picture mismatches N of M" and
+//       "margin mismatches N of M", each with " in WxH+X+Y" around them if there are any;
+//       DIFF.png shows the window dimmed and the mismatches in white
+//   window_probe compare-own-full WID SCREEN.png OUT.png [DIFF.png]   the same for a picture
+//       that compare-own takes
 //   window_probe close WID                            ask the window to close, as a window
 //                                                     manager's close button does
 // The screen is found where the program puts it: in the largest 4:3 area of the window,
@@ -15,9 +22,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,7 @@
     std::fprintf(stderr,
                  "usage: window_probe cells WID ROWS OUT.png COL,ROW ... | pixels WID W H OUT.png "
                  "X,Y ... | pngpixels FILE X,Y ... | compare[-own] WID SCREEN.png OUT.png | "
+                 "compare[-own]-full WID SCREEN.png OUT.png [DIFF.png] | "
                  "close WID\n");
     return 2;
 }
@@ -67,6 +77,15 @@
     std::vector<uint32_t> rgb;           // 0xRRGGBB, row-major
     int dx = 0, dy = 0, dw = 0, dh = 0;  // where the screen is shown
     uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * w + x]; }
+    bool inPicture(int x, int y) const {
+        return x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+    }
+    // The window pixel at the middle of a pixel of a width x height screen ...
+    int windowX(int x, int width) const { return dx + static_cast<int>((x + 0.5) * dw / width); }
+    int windowY(int y, int height) const { return dy + static_cast<int>((y + 0.5) * dh / height); }
+    // ... and the screen pixel that the middle of a window pixel of the picture lies in.
+    int screenX(int x, int width) const { return static_cast<int>((x - dx + 0.5) * width / dw); }
+    int screenY(int y, int height) const { return static_cast<int>((y - dy + 0.5) * height / dh); }
 };
 
 bool grab(Display* display, Window window, const char* out, Grab& g, long shapeW = 4,
@@ -142,20 +161,22 @@
         int x = 0, y = 0;
         if (!parsePair(argv[i], &x, &y) || x < 0 || x >= width || y < 0 || y >= height)
             return usage();
-        const int wx = g.dx + static_cast<int>((x + 0.5) * g.dw / width);
-        const int wy = g.dy + static_cast<int>((y + 0.5) * g.dh / height);
-        std::printf("%d,%d %06X\n", x, y, g.at(wx, wy));
-    }
-    return 0;
+        std::printf("%d,%d %06X\n", x, y, g.at(g.windowX(x, width), g.windowY(y, height)));
+    }
+    return 0;
+}
+
+// Reads a PNG file, or says why it cannot.
+std::optional<vesper::RgbPng> readPng(const char* path) {
+    std::string error;
+    auto png = vesper::readRgbPng(path, &error);
+    if (!png) std::fprintf(stderr, "window_probe: %s\n", error.c_str());
+    return png;
 }
 
 int pngPixels(const char* path, int argc, char** argv) {
-    std::string error;
-    const auto png = vesper::readRgbPng(path, &error);
-    if (!png) {
-        std::fprintf(stderr, "window_probe: %s\n", error.c_str());
-        return 1;
-    }
+    const auto png = readPng(path);
+    if (!png) return 1;
     for (int i = 0; i < argc; ++i) {
         int x = 0, y = 0;
         if (!parsePair(argv[i], &x, &y) || x < 0 || x >= png->width || y < 0 || y >= png->height)
@@ -166,18 +187,75 @@
     return 0;
 }
 
+// The compared pixels of one part of the window, and where the wrong ones lie.
+struct Tally {
+    long compared = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong pixels, inclusive
+
+    // Counts a window pixel; true for the first few wrong ones, which are worth a line.
+    bool add(int x, int y, bool same) {
+        ++compared;
+        if (same) return false;
+        if (wrong == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return ++wrong <= 5;
+    }
+
+    void print(const char* part) const {
+        std::printf("%s mismatches %ld of %ld", part, wrong, compared);
+        if (wrong > 0)
+            std::printf(" in %dx%d+%d+%d", right - left + 1, bottom - top + 1, left, top);
+        std::printf("\n");
+    }
+};
+
+// Compares every pixel of the window; `diff` names the picture of the result, or is null.
+int compareFull(const Grab& g, const vesper::RgbPng& png, const char* diff) {
+    // Centring rounds down, so this corner is margin whenever there is any.
+    const uint32_t margin = g.at(g.w - 1, g.h - 1);
+    Tally inside, outside;
+    std::vector<uint32_t> marked(g.rgb.size());
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            const uint32_t shown = g.at(x, y);
+            bool same = shown == margin;
+            if (g.inPicture(x, y)) {
+                const int sx = g.screenX(x, png.width), sy = g.screenY(y, png.height);
+                const uint32_t want = png.pixels[static_cast<std::size_t>(sy) * png.width + sx];
+                same = shown == want;
+                if (inside.add(x, y, same))
+                    std::printf("at window %d,%d %06X screen %d,%d %06X\n", x, y, shown, sx, sy,
+                                want);
+            } else if (outside.add(x, y, same)) {
+                std::printf("at window %d,%d %06X margin %06X\n", x, y, shown, margin);
+            }
+            // Dimmed to a quarter, no matching pixel can be taken for a white one.
+            marked[static_cast<std::size_t>(y) * g.w + x] =
+                same ? (shown >> 2) & 0x3F3F3F : 0xFFFFFF;
+        }
+    inside.print("picture");
+    outside.print("margin");
+    if (diff == nullptr) return 0;
+    std::string error;
+    if (vesper::writeRgbPng(diff, g.w, g.h, marked, &error)) return 0;
+    std::fprintf(stderr, "window_probe: %s\n", error.c_str());
+    return 1;
+}
+
 int compare(const Grab& g, const char* path) {
-    std::string error;
-    const auto png = vesper::readRgbPng(path, &error);
-    if (!png) {
-        std::fprintf(stderr, "window_probe: %s\n", error.c_str());
-        return 1;
-    }
+    const auto png = readPng(path);
+    if (!png) return 1;
     long mismatches = 0;
     for (int y = 0; y < png->height; ++y)
         for (int x = 0; x < png->width; ++x) {
-            const int wx = g.dx + static_cast<int>((x + 0.5) * g.dw / png->width);
-            const int wy = g.dy + static_cast<int>((y + 0.5) * g.dh / png->height);
+            const int wx = g.windowX(x, png->width);
+            const int wy = g.windowY(y, png->height);
             const uint32_t want = png->pixels[static_cast<std::size_t>(y) * png->width + x];
             if (g.at(wx, wy) == want) continue;
             if (++mismatches <= 5)
@@ -215,11 +293,19 @@
     } else if (std::strcmp(argv[1], "compare") == 0 && argc == 5) {
         result = grab(display, window, argv[4], g) ? compare(g, argv[3]) : 1;
     } else if (std::strcmp(argv[1], "compare-own") == 0 && argc == 5) {
-        std::string error;
-        const auto png = vesper::readRgbPng(argv[3], &error);
+        const auto png = readPng(argv[3]);
         result = png && grab(display, window, argv[4], g, png->width, png->height)
                      ? compare(g, argv[3])
                      : 1;
+    } else if ((std::strcmp(argv[1], "compare-full") == 0 ||
+                std::strcmp(argv[1], "compare-own-full") == 0) &&
+               (argc == 5 || argc == 6)) {
+        const bool own = std::strcmp(argv[1], "compare-own-full") == 0;
+        const auto png = readPng(argv[3]);
+        result = png && grab(display, window, argv[4], g, own ? png->width : 4,
+                             own ? png->height : 3)
+                     ? compareFull(g, *png, argc == 6 ? argv[5] : nullptr)
+                     : 1;
     } else {
         usage();
     }
